The test that checks what a watcher ignores builds its trigger volume by hand, repeating the setup that TriggerVolume already describes. The volume should be set up in one place for both worlds, so that the sighting tests cannot drift apart in shape or order.

TriggerVolume creates its object through Object(name, pos), and Object always builds in the fixture's shared world. The loop over the cases needs a fresh World w for each row, so it cannot use that helper. Instead it spells out the same recipe: create the object, set its position, tag and layer, deactivate it, add a trigger BoxCollider of size {1, 2, 1} centred at {0, 1, 0}, and activate it. If someone later changes the shape in only one of these places, the negative cases no longer test the same volume as the positive ones. They could then pass for the wrong reason.

The only real difference between the two is the world, so I make the world a parameter. A static TriggerVolumeIn takes a World& and holds the recipe together with the comment that explains it. TriggerVolume keeps its signature and its default size and forwards with the fixture's world, so its existing calls stay as they are. Adding a world parameter to TriggerVolume itself would force those calls to change for no gain. Being static also helps, because the new function cannot reach the shared world by accident.

Object sets the position right after CreateObject, with no parent by default, so calling CreateObject and SetPosition directly does the same work. Take a row with c.pos at {0, 0, 9}. Today the hand-built box spans z 8.5 to 9.5 and y 0 to 2 in w. Through TriggerVolumeIn with {1, 2, 1} it has the same bounds, in the same world, and is activated at the same point. I pass the size explicitly in the loop, because the outcome of a row depends on where the faces of the box lie. The default then still stands in one signature only.

The comment in the loop says that the fixture's helpers build in the shared world, which is too broad once one of them accepts any world. I narrow it to Watcher(), which is the reason the watcher is still assembled by hand. The expectation of "idle" after five frames stays for every row, and it already pins down the behaviour that matters here, so no new case is needed.

@@ -33,10 +33,16 @@
     // A body-less trigger volume (another pedestrian's zone, or a tagged zone).
     GameObject* TriggerVolume(const std::string& name, const Vector3& pos, const std::string& tag,
                               int layer, const Vector3& size = {1, 2, 1}) {
+        return TriggerVolumeIn(world, name, pos, tag, layer, size);
+    }
+    // The same volume in any world, for tests that do not use the fixture's own.
+    static GameObject* TriggerVolumeIn(World& w, const std::string& name, const Vector3& pos,
+                                       const std::string& tag, int layer, const Vector3& size) {
         // Tag, layer and shape are complete before the volume becomes active. The centre is raised
         // by 1 so that a volume 2 tall stands on `pos`, from y 0 to 2, which puts it across a
         // watcher's ray at 1.6.
-        GameObject* g = Object(name, pos);
+        GameObject* g = w.CreateObject(name);
+        g->transform().SetPosition(pos);
         g->tag = tag;
         g->layer = layer;
         g->SetActive(false);
@@ -216,7 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new world and physics world for each row keep the volumes of earlier rows out of
-        // sight. The fixture's helpers build in the shared world, so the watcher is put together
+        // sight. Watcher() builds in the shared world, so the watcher is put together
         // by hand here.
         World w;
         PhysicsWorld pw(w);
@@ -240,16 +246,7 @@
         eye->transform().SetLocalPosition({0, 1.6f, 0.2f});
         p->eyeSightObject = eye;
         watcher->SetActive(true);
-        GameObject* other = w.CreateObject("Other");
-        other->transform().SetPosition(c.pos);
-        other->tag = c.tag;
-        other->layer = c.layer;
-        other->SetActive(false);
-        auto* box = other->AddComponent<BoxCollider>();
-        box->isTrigger = true;
-        box->size = {1, 2, 1};
-        box->center = {0, 1, 0};
-        other->SetActive(true);
+        TriggerVolumeIn(w, "Other", c.pos, c.tag, c.layer, {1, 2, 1});
         for (int i = 0; i < 5; ++i)
             w.Frame(0.02f);
         EXPECT_EQ(watcher->GetComponent<Animator>()->currentState(), "idle");
